The tests for `vtv explore` and `vtv impact` mostly try one order of arguments per command. Options, items and policy files can stand in other places, and a fault in how the words are handed over could then go unnoticed. Please cover other orders for `depends`, `diff`, `--provider`, `impact` and the completion of `impact --tv`. Also check that an unreadable policy file is refused in either position, that a faulty model is refused beside a valid TV, and that `--provider` wins over `VTV_PROVIDER`. Failures in these cases should show the command line that was run.

These tests run the built program as a user does, so the list of words given to `Vtv` is the real input. For most commands that list appears in a single order. `depends` gets `-q --json` before the item, and the `impact` run with two TVs gets both `--tv` options after the files. A hand-over that mishandles another order would pass all of those checks. That is the gap I want to close.

For `depends` I keep the existing order and run the same two expectations on two more: options after the item, and one option on each side of it. With `explore depends enabled:voice -q --json`, the present lines check nothing, because that order is never run. The new lines expect code 0 and the text `setting db/aisound-app/soundsensorflag_prev`, exactly as for the existing order. I do not compare the complete outputs with each other, because byte-for-byte equality is more than the present check promises.

The unknown item deserves the same care, since its code 3 is what a script would act on. At present `no-such-item` is the last word of the command. I add a run with `-q --json` behind it and expect 3 again. If the explorer took the last word as the item, this run would probably end with a different code, so it tests the position as well as the exit code.

`diff` already mixes its words: `--brief -q` comes before the two providers and `--only help:voice` comes after them. The missing case is an option with a value in front of the providers. I put `--only help:voice` first, followed by `--brief`, so that the value cannot run into the first provider path. The two providers are still the same library and the limit is still one item, so the expected code stays 0.

For `--provider`, the loop covers the place before the exploration name and the place at the very end. The position between `depends` and `enabled:voice` is absent, although it is a natural place to type it. The loop body already fits: the fake library must give code 4 and its path must appear in the error. One more word list is therefore enough, and no expectation has to change.

The relation between `--provider` and `VTV_PROVIDER` needs its own check. The present comment says that the environment entry selects the library when the command line has no `--provider`, which implies that the option wins when both are given. However, the only run after `VTV_PROVIDER` is set to the fake leaves the option out. The reverse preference could slip in without failing that run.

The new loop keeps the fake in the environment and names `PROVIDER` on the command line, in three positions. For `explore --provider PROVIDER depends enabled:voice` I expect code 0 and an error stream without the fake's path. If the environment won instead, the run would end with code 4 and print that path, so both expectations would fail. `PROVIDER` is a safe choice because the `diff` check already loads it as a provider.

For `impact`, I turn the single run with two TVs into a loop. It keeps the present order, puts all options before the files, splits the two `--tv` options around the files, and finally swaps the files themselves. Each run must end with 1 and name both `farfield-eu` and `farfield-ru`. In the split order I put `-q` between the first TV name and the first file, so the boundary between them is clear to a reader too.

Swapping the files is a little different from moving an option, because the old and new policies trade roles. The exit code should not depend on that. The two files differ whichever comes first, and code 1 means that they differ. I expect no particular wording for the direction of the change, since the present check says nothing about it and the report may well describe additions and removals differently.

The unreadable file has a similar one-sided check. `cut.json` holds `[{` and is given only as the second file, with code 2 expected. For `impact cut.json old.json` the present lines run nothing, while the new lines expect 2. I also give the cut file twice, because a comparison of raw text before parsing would call the two files equal and end with 0. The last order puts `--html -q` in front, so that asking for a page does not hide the failure.

The faulty models currently reach `impact` as the only TV, after the files. I add a model before the files, a model after a valid TV, and a model before a valid TV. Each must still give code 2 and repeat the refusal. This guards against an explorer that checks only the first or only the last `--tv`. I leave `explore sequences` with a single `--tv`, because nothing here tells me that it accepts several.

Completion is also sensitive to position, since it has to find out what the unfinished word belongs to. The present check completes `farfield-e` after `impact a b --tv`. I add the option with no file before it, with one file before it, and as a second `--tv` after `farfield-ru`. All of these must offer `farfield-eu`. I keep `HasSubstr`, because other TV names may share that prefix.

With loops, the failure messages matter more. In the model test the message is `words.front()`, which would print just `impact` for four different command lines. `PrintToString` from the test library prints the whole vector, for example `{ "impact", "--tv", ... }`, so the failing order can be read directly. I also print the model there, because the outer loop varies it. The existing provider loop gets the same message on both of its expectations.

I considered generating every permutation of the words, but that would separate options from their values and start many more processes. Written-out orders are easier to read, and each one has a reason to be there. A shared helper for the loops would also gain little, because the expectations differ from test to test. All existing orders and expectations stay, and only the tests change, so a user of the program notices no difference.

@@ -7,6 +7,8 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 
 namespace {
@@ -23,14 +25,25 @@
 // The exit code is the explorer's own: 0 for a finished exploration, 3 when the item is unknown,
 // and 2 for an unknown or missing exploration name. vtv must pass each of these through unchanged.
 TEST_F(VtvTest, ExploreHandsItsArgumentsOverAndKeepsTheExitCode) {
-    const Output depends = Vtv({"explore", "depends", "-q", "--json", "enabled:voice"});
-    EXPECT_EQ(depends.code, 0) << depends.err;
-    EXPECT_THAT(depends.out, HasSubstr("setting db/aisound-app/soundsensorflag_prev"));
+    // The options may stand before the item, after it or on both sides of it.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"explore", "depends", "-q", "--json", "enabled:voice"},
+          {"explore", "depends", "enabled:voice", "-q", "--json"},
+          {"explore", "depends", "-q", "enabled:voice", "--json"}}) {
+        const Output depends = Vtv(words);
+        EXPECT_EQ(depends.code, 0) << PrintToString(words) << ": " << depends.err;
+        EXPECT_THAT(depends.out, HasSubstr("setting db/aisound-app/soundsensorflag_prev"))
+            << PrintToString(words);
+    }
     EXPECT_EQ(Vtv({"explore", "depends", "no-such-item"}).code, 3);
+    EXPECT_EQ(Vtv({"explore", "depends", "no-such-item", "-q", "--json"}).code, 3);
     // Comparing the provider with itself, limited by --only to a single item, finds no difference
-    // and so exits 0.
+    // and so exits 0, whether --only stands after the providers or before them.
     EXPECT_EQ(
         Vtv({"explore", "diff", "--brief", "-q", PROVIDER, PROVIDER, "--only", "help:voice"}).code,
+        0);
+    EXPECT_EQ(
+        Vtv({"explore", "diff", "--only", "help:voice", "--brief", "-q", PROVIDER, PROVIDER}).code,
         0);
     // --help is answered by the explorer rather than by vtv, which the --shard option in its text
     // shows.
@@ -48,15 +61,26 @@
     const std::string fake = std::string(FAKES) + "/libfake-unserved_call.so";
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"explore", "--provider", fake, "depends", "enabled:voice"},
+          {"explore", "depends", "--provider", fake, "enabled:voice"},
           {"explore", "depends", "enabled:voice", "--provider", fake}}) {
         const Output result = Vtv(words);
-        EXPECT_EQ(result.code, 4);
-        EXPECT_THAT(result.err, HasSubstr(fake));
+        EXPECT_EQ(result.code, 4) << PrintToString(words);
+        EXPECT_THAT(result.err, HasSubstr(fake)) << PrintToString(words);
     }
     // With no --provider on the command line, the VTV_PROVIDER entry in the environment selects
     // the library.
     environment["VTV_PROVIDER"] = fake;
     EXPECT_THAT(Vtv({"explore", "depends", "enabled:voice"}).err, HasSubstr(fake));
+    // A --provider on the command line wins over that entry in each of the same places, so the
+    // fake library is not asked.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"explore", "--provider", PROVIDER, "depends", "enabled:voice"},
+          {"explore", "depends", "--provider", PROVIDER, "enabled:voice"},
+          {"explore", "depends", "enabled:voice", "--provider", PROVIDER}}) {
+        const Output result = Vtv(words);
+        EXPECT_EQ(result.code, 0) << PrintToString(words) << ": " << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr(fake))) << PrintToString(words);
+    }
 }
 
 // impact exits 0 when both policy files agree, 1 when they differ and 2 when one cannot be read as
@@ -67,18 +91,36 @@
     Write("new.json", kOrvikPolicy);
     EXPECT_EQ(Vtv({"impact", Path("old.json"), Path("old.json"), "--tv", "farfield-eu", "-q"}).code,
               0);
-    // --tv may be given more than once, and each named TV appears in the report.
-    const Output change = Vtv({"impact", Path("old.json"), Path("new.json"), "--tv", "farfield-eu",
-                               "--tv", "farfield-ru", "-q"});
-    EXPECT_EQ(change.code, 1) << change.err;
-    EXPECT_THAT(change.out, AllOf(HasSubstr("farfield-eu"), HasSubstr("farfield-ru")));
+    // --tv may be given more than once, and each named TV appears in the report. The options may
+    // stand on either side of the files, and the files differ whichever of them comes first.
+    const std::string before = Path("old.json");
+    const std::string after = Path("new.json");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"impact", before, after, "--tv", "farfield-eu", "--tv",
+                                   "farfield-ru", "-q"},
+          {"impact", "--tv", "farfield-eu", "--tv", "farfield-ru", "-q", before, after},
+          {"impact", "--tv", "farfield-eu", "-q", before, after, "--tv", "farfield-ru"},
+          {"impact", after, before, "--tv", "farfield-eu", "--tv", "farfield-ru", "-q"}}) {
+        const Output change = Vtv(words);
+        EXPECT_EQ(change.code, 1) << PrintToString(words) << ": " << change.err;
+        EXPECT_THAT(change.out, AllOf(HasSubstr("farfield-eu"), HasSubstr("farfield-ru")))
+            << PrintToString(words);
+    }
     // Without --tv the comparison still runs, and --html turns the report into a page.
     const Output page = Vtv({"impact", Path("old.json"), Path("new.json"), "--html", "-q"});
     EXPECT_EQ(page.code, 1) << page.err;
     EXPECT_THAT(page.out, HasSubstr("<html"));
-    // "[{" stops inside an object, so reading it fails and impact exits 2.
+    // "[{" stops inside an object, so reading it fails and impact exits 2, whichever of the two
+    // files it is. Two such files are not taken for equal ones.
     Write("cut.json", "[{");
-    EXPECT_EQ(Vtv({"impact", Path("old.json"), Path("cut.json")}).code, 2);
+    const std::string cut = Path("cut.json");
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"impact", before, cut},
+          {"impact", cut, before},
+          {"impact", cut, cut},
+          {"impact", "--html", "-q", cut, before}}) {
+        EXPECT_EQ(Vtv(words).code, 2) << PrintToString(words);
+    }
 }
 
 // Each model here is rejected by `vtv new` with exit 2. impact and explore sequences must reject
@@ -104,10 +146,14 @@
         ASSERT_THAT(refusal, StartsWith(file + ":")) << model;
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"impact", Path("old.json"), Path("new.json"), "--tv", file},
+              {"impact", "--tv", file, "-q", Path("old.json"), Path("new.json")},
+              // A valid TV beside the model, on either side of it, does not hide the refusal.
+              {"impact", Path("old.json"), Path("new.json"), "--tv", "farfield-eu", "--tv", file},
+              {"impact", Path("old.json"), Path("new.json"), "--tv", file, "--tv", "farfield-eu"},
               {"explore", "sequences", "--tv", file}}) {
             const Output explored = Vtv(words);
-            EXPECT_EQ(explored.code, 2) << model;
-            EXPECT_THAT(explored.err, HasSubstr(": " + refusal)) << words.front();
+            EXPECT_EQ(explored.code, 2) << model << PrintToString(words);
+            EXPECT_THAT(explored.err, HasSubstr(": " + refusal)) << model << PrintToString(words);
         }
     }
 }
@@ -140,8 +186,15 @@
         EXPECT_GT(count, 5);
     }
     EXPECT_THAT(Ok({"__complete", "explore", "table", "voice-wa"}), HasSubstr("voice-wake-up"));
-    EXPECT_THAT(Ok({"__complete", "impact", "a", "b", "--tv", "farfield-e"}),
-                HasSubstr("farfield-eu"));
+    // For impact the TV names complete after --tv wherever it stands, also when it is the second
+    // one.
+    for (const std::vector<std::string>& line :
+         {std::vector<std::string>{"__complete", "impact", "a", "b", "--tv", "farfield-e"},
+          {"__complete", "impact", "--tv", "farfield-e"},
+          {"__complete", "impact", "a", "--tv", "farfield-e"},
+          {"__complete", "impact", "a", "b", "--tv", "farfield-ru", "--tv", "farfield-e"}}) {
+        EXPECT_THAT(Ok(line), HasSubstr("farfield-eu")) << PrintToString(line);
+    }
 }
 
 // A copy of vtv alone in the test folder has no vtv-explore beside it. Both commands must
